The tests for the support mail cover few kernel release shapes. The one known version they check comes from a full three-number release with a distribution suffix, and unknown releases are checked on the link alone, not through the mail button. Please cover a two-number release, a release with a non-zero third number, and one whose number follows a letter. Also check that successive presses of the mail button each use the release in force at that moment. Support relies on that subject line, and a failed release check should name the release it used.

The subject of the support mail ends with the system's version, and that version is derived from the kernel release. Today the known case rests on a single release: `Kernel610` returns "6.1.0-18-amd64", and the button test expects a subject ending in " unter Linux 6.1.0". The unknown case is a separate test that calls `SupportMailLink` with an empty release and with "linux-rolling", and it expects the subject to end after " unter Linux".

That leaves real gaps. The only known release has all three numbers, and its third number is zero. An implementation that always wrote a zero at the end would satisfy the check, and so would one that failed on a release with two numbers. `ReleaseVersionText` is documented to give "6.8.0" for "6.8", so the form's subject should show that padded version, and I want that pinned at the level where the user meets it.

The second gap is the button. The unknown releases go through `SupportMailLink` alone, while the button test runs under one fixed release. Nothing here shows that the mail button still opens a usable link when the version is unknown, or that it picks up a different release on a later press.

Part of the reason the coverage is thin is the shape of the query. `KernelReleaseQuery` is a plain function pointer, so a test cannot hand over a release as text. It needs a named function such as `Kernel610` or a captureless lambda converted with a plus sign, and the present unknown test spells out two of those lambdas. Extending that style to more releases would bury the interesting strings in syntax.

I therefore want a small helper in this file, `ScopedRelease`, which takes the release as text. It keeps the text in a static member, and its static function `Text` returns that member, so `&Text` is a valid query. It holds a `ScopedVersionQuery` as a member, so installing the query and putting the old one back stay with the class that already does this. Changing the query type to something that can carry state would reach into the program itself, which is far too much for a need that exists only in tests.

Static state in a helper deserves some care. The constructor saves the previous text with `std::exchange`, and the destructor puts it back, so an inner scope does not leave its release behind for an outer one. Copying is already ruled out, because the `ScopedVersionQuery` member has a deleted copy constructor and a deleted copy assignment. In the loops each object lives for one iteration, so every case starts from the query that was in force before it.

The expected link is also written out twice at present, once in the button test with a version and once in the unknown test without one. With more cases I would rather state it in one place, so `ExpectedMailLink` takes the version and appends it after a space, or leaves the subject at " unter Linux" when the version is empty. It still spells out the literal address and subject and does not call `SupportMailLink`, so the comparison remains independent of the code under test. The program's own version continues to come from `AppVersionText(0)`, as it does now.

For the known versions I choose three releases. "6.1.0-18-amd64" gives "6.1.0" and keeps the existing suffix case. "5.15.167-generic" gives "5.15.167", which shows that the third number is really read and that the suffix after it is dropped. "6.8" gives "6.8.0", the padded form. I leave out a release with a single number, because the documented examples do not say clearly what it should become, and a test should not settle that by guessing.

For the unknown versions the empty release and "linux-rolling" stay, and "v6.1.0" joins them. It is the more telling input, because it does contain a version, only not at the start. The rule is that a release which does not begin with a number has no version, so the subject must end after " unter Linux". A parser that searched for the first digit would produce "6.1.0" here, and neither of the two present inputs would expose that, since they contain no digits at all.

The button gets a test with one desktop and three presses: "6.8", then "linux-rolling", then "6.1.0-18-amd64". The expected subjects end in " unter Linux 6.8.0", " unter Linux" and " unter Linux 6.1.0". Placing the unknown release between two known ones matters, because a version remembered from the first press would then show up in the second. Each press must also return `ButtonResult::StayOpen`.

I compare `desktop.events` with the full expected list instead of looking only at `opened`. `RecordingDesktop` writes both opened addresses and shown messages into `events`, in the order they happen, so one comparison covers the number of opened links, their order and the absence of any information message. With an unknown version it would be wrong both to open nothing and to show a message first, and this comparison catches either.

Failure output improves along the way. In the present unknown loop both iterations expect the same text, and a failing comparison does not say which release was in force. With the release available as a string, each link check can print it, and the unknown test puts it in quotes so that the empty release is recognisable. For the three presses the return value check prints the release too, while the comparison of `events` shows the complete lists.

The button test itself keeps its meaning: it runs under "6.1.0-18-amd64" and expects the link for "6.1.0", now through the two helpers. The opening comment of the file describes the previous query as put back when each test ends, which is not precise for the loops, so it should speak of the end of the scope. The file also needs `<string>`, `<utility>` and `<vector>` for what it uses directly. The program's behaviour is untouched, and every new expectation follows from the documented rules for kernel releases.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and button logic of the information window without any widgets: the
  * four-paragraph information text built from a given year, the title and tooltips, and which
- * address each button index hands to a recording desktop. A scoped kernel release query fixes the
- * system version that the support mail subject carries, and the previous query is put back when
- * each test ends.
+ * address each button index hands to a recording desktop. The tests of the support mail fix the
+ * kernel release to a given text, which decides the system version that the mail subject carries,
+ * and the previous query is put back when that scope ends.
  */
 #include "about/core/info_form.hpp"
 #include "recording_desktop.hpp"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lk::about {
 namespace {
@@ -20,11 +23,37 @@
 
 using test::ScopedVersionQuery;
 
-std::string Kernel610()
+// Fixes the kernel release to a given text until the end of its scope. A query is a plain function
+// pointer that cannot carry the text, so the text is kept in a static member.
+class ScopedRelease
 {
-    // A release with a distribution suffix; the mail subject is expected to keep only the leading
-    // version numbers, giving "6.1.0".
-    return "6.1.0-18-amd64";
+public:
+    explicit ScopedRelease(const std::string& release)
+        : saved_(std::exchange(text_, release)), query_(&Text)
+    {
+    }
+    ~ScopedRelease() { text_ = saved_; }
+
+private:
+    static std::string Text() { return text_; }
+
+    inline static std::string text_;
+    std::string saved_;
+    ScopedVersionQuery query_;
+};
+
+struct ReleaseCase
+{
+    const char* release;
+    const char* version; // as the mail subject names it; empty: unknown
+};
+
+// The support mail link expected for a system version; an empty version counts as unknown.
+std::string ExpectedMailLink(const std::string& version)
+{
+    const std::string link =
+        "mailto:support@tannwerk.example?subject=Listenkamm" + AppVersionText(0) + " unter Linux";
+    return version.empty() ? link : link + " " + version;
 }
 
 TEST(InfoText, TenPiecesInOrder)
@@ -79,15 +108,14 @@
 
 TEST(InfoForm, EachButtonOpensItsTarget)
 {
-    ScopedVersionQuery scoped(&Kernel610);
+    ScopedRelease scoped("6.1.0-18-amd64");
     struct Case
     {
         int index;
         ButtonResult result;
         const char* url; // nullptr: nothing opened
     };
-    const std::string mail = "mailto:support@tannwerk.example?subject=Listenkamm" +
-                             AppVersionText(0) + " unter Linux 6.1.0";
+    const std::string mail = ExpectedMailLink("6.1.0");
     // Index 2 names no button, and 5 and -1 lie outside the range; all three leave the window open
     // and open nothing.
     const Case cases[] = {
@@ -120,16 +148,47 @@
     EXPECT_EQ(desktop.opened[0].url, "https://www.tannwerk.example");
 }
 
+TEST(InfoForm, MailSubjectKeepsTheLeadingVersionNumbers)
+{
+    // A distribution suffix is left out, and a missing third number reads as zero.
+    const ReleaseCase cases[] = {
+        {"6.1.0-18-amd64", "6.1.0"},
+        {"5.15.167-generic", "5.15.167"},
+        {"6.8", "6.8.0"},
+    };
+    for (const ReleaseCase& c : cases) {
+        ScopedRelease scoped(c.release);
+        EXPECT_EQ(SupportMailLink(), ExpectedMailLink(c.version)) << c.release;
+    }
+}
+
 TEST(InfoForm, MailSubjectWithoutAnUnknownSystemVersion)
 {
-    // An empty release and one that is not a version number both count as unknown, so the subject
+    // An empty release and those that do not begin with a number count as unknown, so the subject
     // ends after the system name with no version.
-    for (const KernelReleaseQuery query :
-         {+[] { return std::string(); }, +[] { return std::string("linux-rolling"); }}) {
-        ScopedVersionQuery scoped(query);
-        EXPECT_EQ(SupportMailLink(), "mailto:support@tannwerk.example?subject=Listenkamm" +
-                                         AppVersionText(0) + " unter Linux");
+    for (const char* release : {"", "linux-rolling", "v6.1.0"}) {
+        ScopedRelease scoped(release);
+        EXPECT_EQ(SupportMailLink(), ExpectedMailLink("")) << "release '" << release << "'";
     }
+}
+
+TEST(InfoForm, MailButtonUsesTheReleaseOfEachPress)
+{
+    // The unknown release stands between two known ones, so a remembered version would show.
+    const ReleaseCase presses[] = {
+        {"6.8", "6.8.0"},
+        {"linux-rolling", ""},
+        {"6.1.0-18-amd64", "6.1.0"},
+    };
+    RecordingDesktop desktop;
+    std::vector<std::string> expected;
+    for (const ReleaseCase& press : presses) {
+        ScopedRelease scoped(press.release);
+        EXPECT_EQ(RunButton(desktop, kMailButton), ButtonResult::StayOpen) << press.release;
+        expected.push_back("open " + ExpectedMailLink(press.version));
+    }
+    // The events hold messages too, so this also shows that none appeared.
+    EXPECT_EQ(desktop.events, expected);
 }
 
 } // namespace
